ReadPrinterSettings and LoadViewSettings each carry their own copy of the code that opens a settings file and turns a failed open into a warning. After that, each ReadString, ReadInteger and ValueExists call names its section again, so the key and its fallback are hard to pick out, and one wrong section name would silently yield a default. Please make both methods share one way of opening a settings file and reading keys from a single section. Keys, fallbacks, limits, the warning text and the result after a failed open must stay as they are.

ReadPrinterSettings and LoadViewSettings do the same job on different sections. Both declare an empty std::unique_ptr<TUnicodeIniFile>, call TUnicodeIniFile::CreateForRead inside a try block, catch EExtFileStreamError, pass its message to qWarning and return. These seven lines are identical in the two functions. If the handling of an unreadable settings file ever changes, it has to change twice, and nothing reminds the maintainer of the second copy.

The second repetition is in the reads themselves. In ReadPrinterSettings every call passes ASection, and in LoadViewSettings every call passes ViewSection, although neither function ever reads from a second section. The argument that never varies comes first, while the key and the fallback, which do vary, come after it. Two of the margin reads and the view's font size even wrap onto a second line because of that.

The repetition also leaves room for a quiet mistake. ReadInteger and ReadString return the fallback when the key is missing, so a read that names the wrong section raises no error; it just gives a default. Naming the section once per function removes that possibility from the individual reads.

I therefore want a small class in the anonymous namespace, TSettingsReader, which is constructed from a file name and a section. Its constructor opens the file and issues the warning on failure. IsOpen tells the caller whether to go on, Has checks for a key, and two Read overloads return a QString or an int with a fallback. It lives next to the other file-local helpers, so the class declaration in the header stays untouched.

A plain function that returns the opened file or a null pointer would be shorter, but it would solve only the first half: every read would still repeat its section. A lambda in each function would solve only the second half, and would itself exist twice. Putting section-bound reading into TUnicodeIniFile is conceivable, but that class serves other parts of the program as well, and the need here is confined to these two functions.

The failure path needs care. CreateForRead throws for a file that exists but cannot be read, and the constructor catches the same exception type as today, so any other exception still propagates. After a caught failure FIni stays null, and calling Has or Read would then dereference a null pointer. Both functions must therefore test IsOpen and return before the first read, exactly where their catch blocks return now.

The position of that return matters in both functions. In ReadPrinterSettings, Settings.Init() has already run, so a failed open leaves the initial values in place, as the comment there says. In LoadViewSettings, FIniName is assigned only after a successful open, which is what keeps a file that could not be read from being remembered. I keep both orders as they are.

Take a "Printer" section that holds only TopMargin=200, FontStyle=259 and Orientation=2. Today Settings.Margins.Top becomes 200, the bottom margin keeps its initial 150 because its own present value is the fallback, FontStyle becomes 259 & 0xFF, which is 3, and the out-of-range orientation becomes 0. With the reader the same keys are looked up with the same fallbacks, and the mask and the range check still stand around the calls, so the results are again 200, 150, 3 and 0.

For the view, take a "View" section with Top=40 and FontSize=100 but no Left. Now PosFromIni is false, because ValueExists fails for "Left", top is 40, left falls back to frame.left(), and qBound reduces the font size to 72. Has("Top") && Has("Left") is false in the same way, and the other three values come out the same, since only the route to the document changes and not the limits applied afterwards.

The two Read overloads differ only in the type of the fallback, so the calls with a literal 0 deserve a second look. Zero is an exact match for int, whereas reaching QString would take a user-defined conversion, so the integer overload is chosen. The margins and the printer's font size are int32_t, which is int on this platform, and the string reads pass a QString. No call is ambiguous, and the fallback's type makes clear which kind of value a key holds.

Lifetime is simple. The reader owns the document through its unique_ptr and is a local variable, so the document lives until the function returns, as it does today. It is opened for reading, and such documents never write, so its destruction has no effect on the file. The section is kept as a QString member, which is a cheap shared copy and avoids depending on the lifetime of the argument.

Callers notice nothing: the main window still fills its printer settings from the "Printer" section through the same function, and a call with two empty names still returns before anything is opened. A useful test would write an ini file with some keys missing and some out of range, then check the printer settings and the viewer's geometry and font against the values above. A second one would pass a folder as the file name to ReadPrinterSettings, for which the document throws, and expect the initial settings. Both should pass before and after the change, which is the point of this refactoring.

@@ -71,6 +71,34 @@
     return viewer;
 }
 
+// One section of a settings file opened for reading. A file that cannot be read is reported with
+// qWarning and leaves the reader closed; Has and Read may be called only while IsOpen is true.
+class TSettingsReader
+{
+public:
+    TSettingsReader(const QString &AIniName, const QString &ASection) : FSection(ASection)
+    {
+        try {
+            FIni = TUnicodeIniFile::CreateForRead(AIniName);
+        } catch (const EExtFileStreamError &error) {
+            qWarning("%s", qPrintable(error.Message()));
+        }
+    }
+
+    bool IsOpen() const { return FIni != nullptr; }
+    bool Has(const QString &AKey) const { return FIni->ValueExists(FSection, AKey); }
+    // The key's value, or ADefault when the key is missing.
+    QString Read(const QString &AKey, const QString &ADefault) const
+    {
+        return FIni->ReadString(FSection, AKey, ADefault);
+    }
+    int Read(const QString &AKey, int ADefault) const { return FIni->ReadInteger(FSection, AKey, ADefault); }
+
+private:
+    QString FSection;
+    std::unique_ptr<TUnicodeIniFile> FIni;
+};
+
 void ApplyFontStyle(QFont &AFont, int AStyle)
 {
     // AStyle holds the fs flags as bits; FontStyleOf gives the same bits back, so the FontStyle
@@ -197,27 +225,21 @@
     // Init runs only when both names are given, otherwise Settings stay as the caller had them;
     // after a failed open they keep the Init values.
     Settings.Init();
-    std::unique_ptr<TUnicodeIniFile> ini;
-    try {
-        ini = TUnicodeIniFile::CreateForRead(AIniName);
-    } catch (const EExtFileStreamError &error) {
-        qWarning("%s", qPrintable(error.Message()));
-        return;
-    }
+    const TSettingsReader ini(AIniName, ASection);
+    if (!ini.IsOpen())
+        return;
     // Each key falls back to the value already in Settings, so missing keys keep the defaults from
     // Init.
-    Settings.PrtName = ini->ReadString(ASection, QStringLiteral("Printer"), Settings.PrtName);
-    Settings.Margins.Top = ini->ReadInteger(ASection, QStringLiteral("TopMargin"), Settings.Margins.Top);
-    Settings.Margins.Bottom =
-        ini->ReadInteger(ASection, QStringLiteral("BottomMargin"), Settings.Margins.Bottom);
-    Settings.Margins.Left = ini->ReadInteger(ASection, QStringLiteral("LeftMargin"), Settings.Margins.Left);
-    Settings.Margins.Right =
-        ini->ReadInteger(ASection, QStringLiteral("RightMargin"), Settings.Margins.Right);
-    Settings.FontName = ini->ReadString(ASection, QStringLiteral("FontName"), Settings.FontName);
-    Settings.FontSize = ini->ReadInteger(ASection, QStringLiteral("FontSize"), Settings.FontSize);
+    Settings.PrtName = ini.Read(QStringLiteral("Printer"), Settings.PrtName);
+    Settings.Margins.Top = ini.Read(QStringLiteral("TopMargin"), Settings.Margins.Top);
+    Settings.Margins.Bottom = ini.Read(QStringLiteral("BottomMargin"), Settings.Margins.Bottom);
+    Settings.Margins.Left = ini.Read(QStringLiteral("LeftMargin"), Settings.Margins.Left);
+    Settings.Margins.Right = ini.Read(QStringLiteral("RightMargin"), Settings.Margins.Right);
+    Settings.FontName = ini.Read(QStringLiteral("FontName"), Settings.FontName);
+    Settings.FontSize = ini.Read(QStringLiteral("FontSize"), Settings.FontSize);
     // Only the low eight bits of the style are kept.
-    Settings.FontStyle = uint8_t(ini->ReadInteger(ASection, QStringLiteral("FontStyle"), 0) & 0xFF);
-    const int orientation = ini->ReadInteger(ASection, QStringLiteral("Orientation"), 0);
+    Settings.FontStyle = uint8_t(ini.Read(QStringLiteral("FontStyle"), 0) & 0xFF);
+    const int orientation = ini.Read(QStringLiteral("Orientation"), 0);
     // Anything other than 0 or 1 becomes 0; PrintLines treats 1 as landscape and every other value
     // as portrait.
     Settings.Orientation = orientation < 0 || orientation > 1 ? 0 : uint8_t(orientation);
@@ -418,34 +440,28 @@
     // writes only to a file this method could read.
     if (AIniName.isEmpty() || !QFileInfo(AIniName).isFile())
         return;
-    std::unique_ptr<TUnicodeIniFile> ini;
-    try {
-        ini = TUnicodeIniFile::CreateForRead(AIniName);
-    } catch (const EExtFileStreamError &error) {
-        qWarning("%s", qPrintable(error.Message()));
-        return;
-    }
+    const TSettingsReader ini(AIniName, ViewSection);
+    if (!ini.IsOpen())
+        return;
     FIniName = AIniName;
     // Without a remembered place the window is placed as the caller asks, not left where
     // a window that was never shown happens to be (the screen's corner).
-    PosFromIni = ini->ValueExists(ViewSection, QStringLiteral("Top")) &&
-                 ini->ValueExists(ViewSection, QStringLiteral("Left"));
+    PosFromIni = ini.Has(QStringLiteral("Top")) && ini.Has(QStringLiteral("Left"));
     // The present frame and size serve as defaults for keys that are missing.
     const QRect frame = frameGeometry();
-    const int top = ini->ReadInteger(ViewSection, QStringLiteral("Top"), frame.top());
-    const int left = ini->ReadInteger(ViewSection, QStringLiteral("Left"), frame.left());
-    const int height = ini->ReadInteger(ViewSection, QStringLiteral("Height"), this->height());
-    const int width = ini->ReadInteger(ViewSection, QStringLiteral("Width"), this->width());
+    const int top = ini.Read(QStringLiteral("Top"), frame.top());
+    const int left = ini.Read(QStringLiteral("Left"), frame.left());
+    const int height = ini.Read(QStringLiteral("Height"), this->height());
+    const int width = ini.Read(QStringLiteral("Width"), this->width());
     move(left, top);
     // The width never drops below the layout's minimum, nor the height below 150 pixels.
     resize(qMax(width, minimumSizeHint().width()), qMax(height, 150));
     LWidth = this->width();
     QFont font = FView->font();
-    font.setFamily(ini->ReadString(ViewSection, QStringLiteral("FontName"), font.family()));
+    font.setFamily(ini.Read(QStringLiteral("FontName"), font.family()));
     // Font size is bounded to 4 to 72 points.
-    font.setPointSize(
-        qBound(4, ini->ReadInteger(ViewSection, QStringLiteral("FontSize"), font.pointSize()), 72));
-    ApplyFontStyle(font, ini->ReadInteger(ViewSection, QStringLiteral("FontStyle"), 0));
+    font.setPointSize(qBound(4, ini.Read(QStringLiteral("FontSize"), font.pointSize()), 72));
+    ApplyFontStyle(font, ini.Read(QStringLiteral("FontStyle"), 0));
     FView->setFont(font);
 }
 
